Once the details dialog of an input line is accepted, the line looks just as it did before. Until the edit is applied, the user cannot tell which lines carry entered details without opening the dialog again. Make the details button show that its line has pending details, and show the entered non-empty values in its tooltip. The sign must disappear when the editor is set up again.

When the details dialog is accepted, the present code stores `dialog->details()` in `_lineDetails` under the line's index, deletes the dialog and emits `editingFinished`. No widget of the line is touched, so the pending details exist in the map but not on screen. In a dialog with several value lines, where the edit is probably applied only at the end, the user has to reopen each details dialog to see what was entered. `setupEditor` clears the map, and that is the moment when any sign on a button has to go as well.

I want the sign on `detailsButton` itself, because it is the control that leads to the details. The line also has a `label`, but subclasses probably use it for their own text, and `setupEditor` hides it on every set-up. A new message text would need a translation entry elsewhere. Turning off `autoRaise` gives the button a permanent frame without any new text, and the entered values can go into the tooltip below its usual sentence. One helper that derives both properties from a `TagEditorDetails` map serves both directions, since an empty map restores the flat button and the plain tooltip.

Take a line whose dialog returns the description "Live" and the language "eng". Today the map holds both values and the button stays as it was. With the helper, the button gets a frame, and its tooltip shows the usual sentence followed by "Live" and "eng" on separate lines. If the dialog returns just an empty language, which clears the language, the button still gets the frame because a detail is pending, but the tooltip stays the usual sentence as there is no value to list. A description such as "<b>Live</b>" has to appear literally, so the values are HTML-escaped before they enter the rich text.

Some cases need care. In-place editors have no details button, so the helper must accept a null pointer. The dialog runs its own event loop, during which the lines could change, so I check the index against `_inputLines` before I use the line after the dialog returns. The button has to be marked before `editingFinished` is emitted, because a listener may apply the edit and set the editor up again; marking it afterwards could leave a sign for details that are already written. Removing another line should need no extra work, because each button keeps its own look while the details move with their positions. I still have to check that no subclass gives the details button a tooltip of its own, since `setupEditor` now sets the standard one.

A test should accept the dialog with a scripted prompt and check that `autoRaise` is false and that the tooltip contains the entered value. It should also cover a value with markup characters and a detail that is only emptied. Finally, it should load another selection and check that the button is flat again with its usual tooltip.

@@ -49,6 +49,27 @@
 private:
     QWidget* _widget;
 };
+
+// Shows on a line's details button whether details are pending: the button then keeps a visible
+// frame, and its tooltip lists the entered values. Empty details restore the usual look. The
+// button may be null, as in-place editors have none.
+void showPendingDetails(QToolButton* button, TagItemType itemType, TagEditorDetails const& details)
+{
+    if (!button)
+        return;
+    QStringList values;
+    for (QVariant const& value : details) {
+        // A detail that is to be cleared has no text to list; the frame alone tells of it.
+        QString const text = value.toString();
+        if (!text.isEmpty())
+            values.append(text.toHtmlEscaped());
+    }
+    QString toolTip = UiString(propertiesId).arg(toUiString(itemType)).toString(true);
+    if (!values.isEmpty())
+        toolTip = "<p>" + toolTip + "</p><p>" + values.join("<br>") + "</p>";
+    button->setToolTip(toolTip);
+    button->setAutoRaise(details.isEmpty());
+}
 
 } // namespace
 
@@ -251,6 +272,8 @@
     }
     // Details entered for the previous selection must not reach the files of the new one.
     _lineDetails.clear();
+    for (InputLine const* line : qAsConst(_inputLines))
+        showPendingDetails(line->detailsButton, _tagItemType, TagEditorDetails());
 }
 
 void LineTagEditorWidget::insertTagItemIndex(TagItem const* item, int index)
@@ -520,6 +543,10 @@
         // The details are copied out before the dialog is deleted, and listeners are told only
         // afterwards.
         _lineDetails.insert(index, dialog->details());
+        // Before the signal, since a listener may set the editor up again. The lines may have
+        // changed while the dialog ran.
+        if (index < _inputLines.size())
+            showPendingDetails(_inputLines.at(index)->detailsButton, _tagItemType, _lineDetails.value(index));
         delete dialog;
         emit editingFinished(this);
         return;
